The paint benchmark only times frames in which all 2,000 shapes change and the whole screen is painted again. The painter can also keep the last picture and repaint just the parts that differ, but no figure covers that, so a regression there goes unnoticed. Please have the benchmark also measure frames in which only a handful of shapes change, painted over the kept picture. It should report their CPU time, their upload size, how many pixels are painted, and how often a frame is painted whole anyway. The existing figures must keep their names and meaning.

The frame loop in `measure_frames` has a single way of painting. For each of 600 frames it calls `clear_screen` and then `paint_frame`, which draws everything from scratch. The screen it draws is also the worst case, because `draw_busy_screen` adds the frame number to the colour channel of every one of the 2,000 shapes, so no shape is the same from one frame to the next.

That is a fair measure of a full repaint, but the painter has a second path. `paint_frame_retained` keeps the picture between frames, compares the new meshes with those of the last retained frame, and paints only the boxes that differ. The running program probably spends most of its frames there, since hovering a button or updating a badge touches a small area. If that path got slower, or quietly fell back to painting whole frames, neither `frame_ms` nor `upload_bytes_per_frame` would move.

Swapping the paint call for the retained one is not enough on its own. With the present colours the whole screen differs in every frame: shape 1000 gets (29000 + 150) % 256 = 222 in frame 150 and 223 in frame 151, and so does every other shape in its own way. The retained path would then repaint nearly everything and only add the cost of the comparison. The screen needs a mode in which most of it stands still.

So `draw_busy_screen` takes a second parameter, `live`, the number of leading shapes whose colour follows the frame. Shapes at or past that index get the colour of frame 0. With `live` at 4, shape 1000 is 29000 % 256 = 72 in both frame 150 and frame 151, while shape 2 still goes from 208 to 209. The parameter defaults to `kShapes`, so a call that passes only a frame number draws exactly what it draws today, and the full repaint keeps its present workload.

I choose four live shapes for two reasons. The `switch` on `i % 4` makes shapes 0 to 3 a rectangle, a circle, a segment and a path, so one of each kind changes. `DamageTracker` gives out at most six boxes and joins any more into their bounding box, so four separate changes fit without being merged for that reason. Their positions, (0, 60), (37, 113), (74, 166) and (111, 219), are far enough apart that the boxes do not touch.

The colour of a live shape moves by one step per frame and wraps at 256, so two consecutive frames always differ in all four places. That matters, because a retained frame with no difference at all would measure an empty repaint. It also makes the repainted area the same in every steady frame, which is why I can take the pixel count from the last frame, just as the upload figure is taken today.

Both kinds of frame need the same loop, the same clock and the same warm-up, and copying that loop would let the two drift apart. I move it into `run_frames`, which takes the window, the painter, the bridge and a `PaintMode`, and returns a `FrameCosts`. The two modes differ only in the number of live shapes and in the paint call. The timed interval still begins after the screen is submitted and ends after the swap, so the two times can be compared directly.

The existing figures have to come out as before. Today all 600 times are stored, the first 100 are dropped, and `nth_element` picks index 250 of the remaining 500. In `run_frames` the times of frames 0 to 99 are never stored, so the vector holds the same 500 values and the middle index is again 250. The upload figure is overwritten on each measured frame, so it ends up being that of frame 599, which is what `uploads.back()` gives now.

The retained run comes second and uses the same bridge and painter. The texture changes the bridge hands over are increments to an atlas the painter already holds, so keeping both objects avoids building that state again. Running the full repaint first also means that nothing new happens before `frame_ms` is taken. The first retained frame has no earlier retained picture to compare with and is painted whole, but it falls within the 100 warm-up frames.

The background passed to the retained call is the same opaque white that `clear_screen` uses, so both runs should show the same kind of picture. I leave the scroll hint out, because nothing on this screen scrolls. I also leave the place where the picture is kept at the painter's default, its own framebuffer object. A run that paints into the bound framebuffer would be worth having for software rendering, but it depends on the back buffer surviving a swap, which I do not want to assume here.

A low time alone would not prove that the retained path did its job. The painter documents that without framebuffer objects every frame is painted whole, and on such a context the new figures would merely describe a full repaint with fewer colour changes. `FrameStats` already has `whole` and `painted_pixels`, so I count the measured frames with `whole` set and report both. On a capable context I expect 0 whole frames and a pixel count that is a tiny part of the 1,010,840 pixels of the 1366 by 740 window. A count of 500 says that the time should not be read as a partial repaint.

The output stays in the `name: value` form that the benchmarks share. The lines `frame_ms` and `upload_bytes_per_frame` keep their names, formats and order, and the four new lines follow them with a `retained_` prefix. The pixel count is a 64-bit value, so I cast it to `unsigned long long` for `printf`. The visible price is a longer benchmark, since it now draws 1,200 frames instead of 600.

Some comments become false and need mending. The note at the colour line says that every shape shifts, the note on text layout says that `measure_frames` starts the clock, and the one on the swap interval speaks of the 600 frames. The description at the top has to explain the second run and its figures, because a reader of the output looks there first.

There is no sensible unit test for timings, but a run can be checked by hand. The two old figures should stay within their usual spread, `retained_whole_frames` should be 0 where framebuffer objects exist, and `retained_painted_pixels` should be above 0 and far below the full window. Raising `kLiveShapes` towards `kShapes` should drive the pixel count up, which would confirm that the figure follows the damage and not some fixed cost.

@@ -1,5 +1,11 @@
-// quorvane-bench paint: draws 600 frames of a busy synthetic screen (2,000 shapes, 200 text rows)
-// through the toolkit bridge and the OpenGL painter, and measures the event loop at rest.
+// quorvane-bench paint: draws a busy synthetic screen (2,000 shapes, 200 text rows) through the
+// toolkit bridge and the OpenGL painter, first 600 frames painted whole, then 600 frames in which
+// 4 shapes change, painted over the kept picture; and measures the event loop at rest.
+// The retained_ figures are those of the second run:
+//   retained_frame_ms, retained_upload_bytes_per_frame   as the two figures below
+//   retained_painted_pixels   pixels painted in a steady frame
+//   retained_whole_frames     how many of its 500 measured frames were painted whole all the same
+// The others:
 //   frame_ms                median CPU time of the UI thread from the toolkit's frame end to the swap
 //   upload_bytes_per_frame  buffer and texture bytes sent in a steady frame
 //   idle_cpu_pct            CPU used by the process over 3 s of an idle event loop
@@ -33,9 +39,16 @@
 }
 
 constexpr int kWidth = 1366, kHeight = 740;
-
-// The synthetic screen: toolkit widgets, 2,000 shapes and 200 rows of laid-out text.
-void draw_busy_screen(int frame) {
+constexpr int kShapes = 2000;
+// The shapes that change in the retained run: one of each kind, lying apart from each other, and
+// few enough that the damage tracker need not join their boxes.
+constexpr int kLiveShapes = 4;
+// Each run draws kFrames frames and leaves the first kWarmUp of them out of its figures.
+constexpr int kFrames = 600, kWarmUp = 100;
+
+// The synthetic screen: toolkit widgets, 2,000 shapes and 200 rows of laid-out text. The first
+// `live` shapes change with the frame number, the others look the same in every frame.
+void draw_busy_screen(int frame, int live = kShapes) {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
     ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_MenuBar);
@@ -53,14 +66,14 @@
     // The last button also ended with SameLine, so this closes the row.
     ImGui::NewLine();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
         // Fixed arithmetic scatters the shapes identically on every run and keeps them inside the
         // window: x stays below 1346 and y between 60 and 719. Shape 100 lands at x = 3700 % 1346
         // = 1008, y = 60 + 5300 % 660 = 80.
         float x = static_cast<float>((i * 37) % (kWidth - 20)), y = static_cast<float>(60 + (i * 53) % (kHeight - 80));
-        // The frame number shifts one colour channel of every shape, so successive frames differ
-        // in content while their geometry stays the same.
-        auto c = static_cast<std::uint8_t>((i * 29 + frame) % 256);
+        // The frame number shifts one colour channel of every live shape, so successive frames
+        // differ in content while their geometry stays the same.
+        auto c = static_cast<std::uint8_t>((i * 29 + (i < live ? frame : 0)) % 256);
         switch (i % 4) {
             case 0: {
                 paint::Shape::Rectangle r;
@@ -89,8 +102,8 @@
     paint::FontSpec font{12.4f, paint::FontFamily::proportional()};
     for (int row = 0; row < 200; ++row) {
         std::string text = "a1b2c3d " + std::to_string(row) + " Commit de exemplo com uma mensagem razoável";
-        // The 200 strings don't depend on the frame, and they are laid out before measure_frames
-        // starts its clock, so this call is not part of frame_ms.
+        // The 200 strings don't depend on the frame, and they are laid out before run_frames
+        // starts its clock, so this call is not part of the frame times.
         auto laid = shell::fonts().layout_no_wrap(text, font, {30, 30, 30, 255});
         paint::Shape::Text shape;
         shape.pos = {static_cast<float>(10 + (row / 50) * 340), static_cast<float>(60 + (row % 50) * 13)};
@@ -101,6 +114,55 @@
     ImGui::End();
 }
 
+enum class PaintMode {
+    Whole,     // every shape changes; the screen is cleared and painted again
+    Retained,  // kLiveShapes shapes change; only what differs is painted, over the kept picture
+};
+
+// What the frames of one run cost once warmed up.
+struct FrameCosts {
+    double frame_ms = 0;              // median
+    std::size_t upload_bytes = 0;     // of the last frame
+    std::uint64_t painted_pixels = 0;  // of the last frame
+    int whole_frames = 0;             // measured frames that were painted whole
+};
+
+FrameCosts run_frames(SDL_Window* window, paint::gl::Painter& painter, shell::Bridge& bridge, PaintMode mode) {
+    const paint::gl::ScreenSize size{kWidth, kHeight};
+    const int live = mode == PaintMode::Retained ? kLiveShapes : kShapes;
+    FrameCosts costs;
+    std::vector<double> times;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // A constant time step makes the toolkit's clock advance evenly, however fast the frames
+        // really run.
+        bridge.begin_frame(1.0f, kWidth, kHeight, 1.0f / 60);
+        draw_busy_screen(frame, live);
+        // Widget and shape submission is already done here; the interval covers end_frame, the
+        // painting and the swap, and counts only this thread's CPU time.
+        double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        shell::FrameOutput out = bridge.end_frame();
+        if (mode == PaintMode::Retained) {
+            painter.paint_frame_retained(size, 1.0f, out.meshes, out.changes, {1, 1, 1, 1});
+        } else {
+            painter.clear_screen(size, {1, 1, 1, 1});
+            painter.paint_frame(size, 1.0f, out.meshes, out.changes);
+        }
+        SDL_GL_SwapWindow(window);
+        double spent = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (frame < kWarmUp) continue;
+        times.push_back(spent * 1000.0);
+        const paint::gl::FrameStats& stats = painter.last_frame_stats();
+        costs.upload_bytes = stats.buffer_bytes + stats.texture_bytes;
+        costs.painted_pixels = stats.painted_pixels;
+        if (stats.whole) ++costs.whole_frames;
+    }
+    // Of the 500 measured times, nth_element puts the one at index 250 in place without sorting
+    // the rest.
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    costs.frame_ms = times[times.size() / 2];
+    return costs;
+}
+
 int measure_frames() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -113,8 +175,7 @@
         std::fprintf(stderr, "GL: %s\n", SDL_GetError());
         return 1;
     }
-    // Asks for swaps that don't wait for the display's refresh, which would stretch the 600
-    // frames.
+    // Asks for swaps that don't wait for the display's refresh, which would stretch both runs.
     SDL_GL_SetSwapInterval(0);
     std::string error;
     auto gl = paint::gl::load_gl_context([](const char* name) { return SDL_GL_GetProcAddress(name); }, error);
@@ -131,31 +192,16 @@
     {
         // The inner scope destroys the bridge while the GL context still exists.
         shell::Bridge bridge(painter->max_texture_side(), 1.0f);
-        paint::gl::ScreenSize size{kWidth, kHeight};
-        std::vector<double> times;
-        std::vector<std::size_t> uploads;
-        for (int frame = 0; frame < 600; ++frame) {
-            // A constant time step makes the toolkit's clock advance evenly, however fast the
-            // frames really run.
-            bridge.begin_frame(1.0f, kWidth, kHeight, 1.0f / 60);
-            draw_busy_screen(frame);
-            // Widget and shape submission is already done here; the interval covers end_frame, the
-            // painting and the swap, and counts only this thread's CPU time.
-            double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            shell::FrameOutput out = bridge.end_frame();
-            painter->clear_screen(size, {1, 1, 1, 1});
-            painter->paint_frame(size, 1.0f, out.meshes, out.changes);
-            SDL_GL_SwapWindow(window);
-            times.push_back((cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000.0);
-            const paint::gl::FrameStats& stats = painter->last_frame_stats();
-            uploads.push_back(stats.buffer_bytes + stats.texture_bytes);
-        }
-        // The first 100 frames are dropped as warm-up. Of the 500 left, nth_element puts the one
-        // at index 250 in place without sorting the rest.
-        std::vector<double> steady(times.begin() + 100, times.end());
-        std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
-        std::printf("frame_ms: %.3f\n", steady[steady.size() / 2]);
-        std::printf("upload_bytes_per_frame: %zu\n", uploads.back());
+        const FrameCosts whole = run_frames(window, *painter, bridge, PaintMode::Whole);
+        std::printf("frame_ms: %.3f\n", whole.frame_ms);
+        std::printf("upload_bytes_per_frame: %zu\n", whole.upload_bytes);
+        // The same bridge and painter go on, so the glyph atlas is already in place.
+        const FrameCosts retained = run_frames(window, *painter, bridge, PaintMode::Retained);
+        std::printf("retained_frame_ms: %.3f\n", retained.frame_ms);
+        std::printf("retained_upload_bytes_per_frame: %zu\n", retained.upload_bytes);
+        std::printf("retained_painted_pixels: %llu\n", static_cast<unsigned long long>(retained.painted_pixels));
+        // Above 0 when the context cannot keep a picture: the figures then show full repaints.
+        std::printf("retained_whole_frames: %d\n", retained.whole_frames);
         // Must run before the context is deleted, because the painter object itself lives until
         // the function returns.
         painter->destroy();
